When Vulkan start-up fails, the log says only that a call failed, for example "vkCreateDevice failed", and the code that the driver returned is lost. A missing feature, a missing extension and exhausted memory therefore look the same. Please make failures to create the instance, device, command pools, command buffers, semaphores, fences and swapchain report the driver's result, readable by name where it is a common one. A refused instance should also show the requested extensions. Each swapchain creation should log the size, format, image count and present mode. Return values and clean-up must stay as they are.

The creation steps share one habit: they compare the returned VkResult with VK_SUCCESS inside the condition and then forget it. What reaches the log is a fixed sentence such as "vkCreateInstance failed" or "vkAllocateCommandBuffers failed". The driver has already said why it refused, and the code discards that answer at the only moment when it exists.

This matters because the reader of the log often has no debugger on the machine concerned. The host stores the result of vk_renderer_init_context in g_vk_active, so a failed start probably just means drawing with another renderer. The log line is then the only trace, and it should be enough to separate a driver that lacks a feature from a machine that is out of memory.

The device step shows the gap best. The create info carries pEnabledFeatures, so a device without a requested feature makes vkCreateDevice return VK_ERROR_FEATURE_NOT_PRESENT, which is -8. Today this prints "vkCreateDevice failed", exactly as running out of host memory with -1 does. With the change the first case prints "vkCreateDevice failed: VK_ERROR_FEATURE_NOT_PRESENT (-8)" and the second prints "vkCreateDevice failed: VK_ERROR_OUT_OF_HOST_MEMORY (-1)".

I want one small function that formats this, next to missing(), which already builds a reason string and passes it to say(). It takes the name of the call and the result, and it goes through say(), so the prefix and the output stream remain those of the other messages. Appending the result to each sentence by hand would scatter the same string building over all the steps, and the wording would soon drift apart.

The table of names does not need to cover all of Vulkan. I keep to the common errors of creation calls, including the two surface errors that vkCreateSwapchainKHR can return. Extensions keep adding results, and naming a very recent one could break the build with older Vulkan headers. The number is therefore always printed beside the name, and a value outside the table appears as "unnamed VkResult" with its number, which can still be looked up.

The semaphores and fences need slightly more than the result. Three calls are joined with || in one condition, so "sync object creation failed" does not even say which call it was. I split the chain into steps that run only while the result is still VK_SUCCESS. The order and the early stop are the same as with ||, so a failed semaphore still prevents the later calls for that frame. The new line names the call and the frame index, for example "vkCreateFence for frame 1 failed: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)". The old general sentence follows it unchanged.

create_pool has a different problem: it returns only a bool, so its two callers cannot know the result. I could return the VkResult and let each caller report it, but both callers would then do the same thing. Giving create_pool the text for the message is simpler, because the function that sees the result also reports it. The work pool keeps its own wording, "vkCreateCommandPool(work) failed", now followed by the result, so the two pools can still be told apart. create_pool still sets the handle to null and returns false on failure.

For the instance, the result alone is not quite enough. VK_ERROR_EXTENSION_NOT_PRESENT says that some extension is missing, but not which one. The list in exts is at hand at that point, so a second line prints the names that were requested. An off-screen start has no window and asks the window system for nothing, so its list is empty. The line then ends in "none", since a bare colon would look like a formatting mistake. Both lines appear only when creation fails.

The swapchain is where a successful call deserves a line too. Its size, format, image count and present mode are settled while the program runs, and nothing at this point logs what came out. A window that shows tearing or runs at an unexpected pace cannot be explained from the log. If the driver refuses the request, the same values are what one wants to see, an extent of 0x0 above all. I therefore build the description before the call and use it in both outcomes.

Take an extent of 1280 by 720, VK_FORMAT_B8G8R8A8_UNORM, which is 44, a count of 3, and an immediate mode that was wanted but is not the mode in use. The present lines print nothing if creation succeeds. The new ones print "swapchain: 1280x720, VkFormat 44, at least 3 images, present mode fifo instead of immediate; driver made 3" when the driver returns three images. If the surface is lost, they print "vkCreateSwapchainKHR failed: VK_ERROR_SURFACE_LOST_KHR (-1000000000)" and then the same request on a line that begins with "refused swapchain:".

The driver may make more images than there is room for, and the code quietly keeps the first kMaxSwapImages, which is 8. If it makes 10, the line ends in "driver made 10, only the first 8 kept". The comment there says that indices beyond the kept ones are refused, so that remark could explain dropped frames. I print the format as a number, because the surface can offer formats well beyond the preferred one and a second long table of names is not worth its upkeep.

The cost is one more line for each successful swapchain creation. A swapchain is probably created again when the window changes size, so dragging a window edge may print several of these lines. I accept that, because creating a swapchain is far heavier than printing a line, and the size history is useful in itself. Whether some presentation path recreates it in quick succession still has to be checked.

Control flow must not move with any of this. Handles are still set to null where they are today, and each failing step still returns false or 0, so the clean-up after a partial start sees the same state. The failure sentences that exist now all remain, either as the beginning of the longer line or as a line of their own, so a search of logs for the old wording still finds them.

The existing tests that start with a null window and expect 1 cover the off-screen success path, and the context test that passes a window covers the swapchain line. Real driver failures are hard to provoke in a test. The command pointers are globals, however, so a test could in principle put a failing function behind one of them after a successful start. If such a test is written, it should pin the numeric code rather than the whole sentence, since the number is the part that others will search for.

@@ -43,6 +43,45 @@
     const std::string reason = std::string("missing ") + name;
     say(reason.c_str());
     return false;
+}
+
+// Names the common failures of the creation calls in this file. say_result() prints the number as
+// well, so a value that has no name here can still be looked up.
+const char* result_name(VkResult result)
+{
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+        case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+        case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+        case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+        case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+        case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
+        case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
+        default: return "unnamed VkResult";
+    }
+}
+
+// Reports a failed call together with the driver's answer, for example
+// "vkCreateDevice failed: VK_ERROR_FEATURE_NOT_PRESENT (-8)".
+void say_result(const char* what, VkResult result)
+{
+    const std::string reason =
+        std::string(what) + " failed: " + result_name(result) + " (" + std::to_string(int(result)) + ")";
+    say(reason.c_str());
+}
+
+// Covers the three modes that create_swapchain() chooses between.
+const char* present_mode_name(VkPresentModeKHR mode)
+{
+    switch (mode) {
+        case VK_PRESENT_MODE_IMMEDIATE_KHR: return "immediate";
+        case VK_PRESENT_MODE_MAILBOX_KHR: return "mailbox";
+        default: return "fifo";
+    }
 }
 
 // These commands exist before any instance does, so they are looked up with a null instance.
@@ -179,9 +218,10 @@
     ci.pEnabledFeatures = &features;
     // The handle is put back to null on failure because vk_renderer_shutdown() takes a non-null
     // device as one to wait on and destroy.
-    if (p_vkCreateDevice(g_ctx.phys, &ci, nullptr, &g_ctx.dev) != VK_SUCCESS) {
+    const VkResult result = p_vkCreateDevice(g_ctx.phys, &ci, nullptr, &g_ctx.dev);
+    if (result != VK_SUCCESS) {
         g_ctx.dev = VK_NULL_HANDLE;
-        say("vkCreateDevice failed");
+        say_result("vkCreateDevice", result);
         return false;
     }
     return true;
@@ -196,10 +236,11 @@
     ai.commandPool = g_ctx.cmd_pool;
     ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     ai.commandBufferCount = kFrames;
-    if (p_vkAllocateCommandBuffers(g_ctx.dev, &ai, g_ctx.cmd) != VK_SUCCESS) {
+    const VkResult allocated = p_vkAllocateCommandBuffers(g_ctx.dev, &ai, g_ctx.cmd);
+    if (allocated != VK_SUCCESS) {
         // Names both entries by hand, so it has to follow any change of kFrames.
         g_ctx.cmd[0] = g_ctx.cmd[1] = VK_NULL_HANDLE;
-        say("vkAllocateCommandBuffers failed");
+        say_result("vkAllocateCommandBuffers", allocated);
         return false;
     }
     VkSemaphoreCreateInfo si{};
@@ -210,9 +251,21 @@
     // instead of blocking forever.
     fi.flags = VK_FENCE_CREATE_SIGNALED_BIT;
     for (int i = 0; i < kFrames; ++i) {
-        if (p_vkCreateSemaphore(g_ctx.dev, &si, nullptr, &g_ctx.sem_acquire[i]) != VK_SUCCESS ||
-            p_vkCreateSemaphore(g_ctx.dev, &si, nullptr, &g_ctx.sem_render[i]) != VK_SUCCESS ||
-            p_vkCreateFence(g_ctx.dev, &fi, nullptr, &g_ctx.fence[i]) != VK_SUCCESS) {
+        // Each call runs only if the one before it succeeded, so on failure both variables
+        // describe the call that failed.
+        const char* call = "vkCreateSemaphore(acquire)";
+        VkResult result = p_vkCreateSemaphore(g_ctx.dev, &si, nullptr, &g_ctx.sem_acquire[i]);
+        if (result == VK_SUCCESS) {
+            call = "vkCreateSemaphore(render)";
+            result = p_vkCreateSemaphore(g_ctx.dev, &si, nullptr, &g_ctx.sem_render[i]);
+        }
+        if (result == VK_SUCCESS) {
+            call = "vkCreateFence";
+            result = p_vkCreateFence(g_ctx.dev, &fi, nullptr, &g_ctx.fence[i]);
+        }
+        if (result != VK_SUCCESS) {
+            const std::string what = std::string(call) + " for frame " + std::to_string(i);
+            say_result(what.c_str(), result);
             say("sync object creation failed");
             return false;
         }
@@ -222,14 +275,18 @@
 
 // Pools are bound to one queue family; buffers taken from them can be submitted only to queues of
 // g_ctx.qfam.
-bool create_pool(VkCommandPoolCreateFlags flags, VkCommandPool* pool)
+// A failure is reported here, because the callers only learn that there was one; what is the text
+// that tells the pools apart in that message.
+bool create_pool(VkCommandPoolCreateFlags flags, const char* what, VkCommandPool* pool)
 {
     VkCommandPoolCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
     ci.flags = flags;
     ci.queueFamilyIndex = g_ctx.qfam;
-    if (p_vkCreateCommandPool(g_ctx.dev, &ci, nullptr, pool) == VK_SUCCESS) return true;
+    const VkResult result = p_vkCreateCommandPool(g_ctx.dev, &ci, nullptr, pool);
+    if (result == VK_SUCCESS) return true;
     *pool = VK_NULL_HANDLE;
+    say_result(what, result);
     return false;
 }
 
@@ -269,9 +326,16 @@
     ici.pApplicationInfo = &app;
     ici.enabledExtensionCount = uint32_t(exts.size());
     ici.ppEnabledExtensionNames = exts.empty() ? nullptr : exts.data();
-    if (p_vkCreateInstance(&ici, nullptr, &g_ctx.instance) != VK_SUCCESS) {
+    const VkResult created = p_vkCreateInstance(&ici, nullptr, &g_ctx.instance);
+    if (created != VK_SUCCESS) {
         g_ctx.instance = VK_NULL_HANDLE;
-        say("vkCreateInstance failed");
+        say_result("vkCreateInstance", created);
+        // The result can say that an extension is missing but not which one, so the requested
+        // names are listed.
+        std::string requested = "instance extensions requested:";
+        for (const char* e : exts) requested += std::string(" ") + e;
+        if (exts.empty()) requested += " none";
+        say(requested.c_str());
         return 0;
     }
     // Must come before the surface and device steps, which call through the pointers it sets.
@@ -293,16 +357,12 @@
     p_vkGetDeviceQueue(g_ctx.dev, g_ctx.qfam, 0, &g_ctx.queue);
     // The reset flag lets each frame's command buffer be reset by itself instead of resetting the
     // whole pool.
-    if (!create_pool(VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT, &g_ctx.cmd_pool)) {
-        say("vkCreateCommandPool failed");
-        return 0;
-    }
+    if (!create_pool(VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT, "vkCreateCommandPool", &g_ctx.cmd_pool))
+        return 0;
     // For the short-lived buffers of begin_oneshot(). It must exist before create_vram_image(),
     // which already records a clear.
-    if (!create_pool(VK_COMMAND_POOL_CREATE_TRANSIENT_BIT, &g_ctx.work_pool)) {
-        say("vkCreateCommandPool(work) failed");
-        return 0;
-    }
+    if (!create_pool(VK_COMMAND_POOL_CREATE_TRANSIENT_BIT, "vkCreateCommandPool(work)", &g_ctx.work_pool))
+        return 0;
     if (window && !create_swapchain()) return 0;
     // The order matters: create_render_targets() makes a view of the image that
     // create_vram_image() allocates.
@@ -386,9 +446,17 @@
     ci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     ci.presentMode = mode;
     ci.clipped = VK_TRUE;
-    if (p_vkCreateSwapchainKHR(g_ctx.dev, &ci, nullptr, &g_ctx.swapchain) != VK_SUCCESS) {
+    // Put together before the call, so that a refused request is logged with the same details as a
+    // granted one.
+    std::string request = std::to_string(extent.width) + "x" + std::to_string(extent.height) + ", VkFormat " +
+                          std::to_string(int(chosen.format)) + ", at least " + std::to_string(count) +
+                          " images, present mode " + present_mode_name(mode);
+    if (mode != wanted) request += std::string(" instead of ") + present_mode_name(wanted);
+    const VkResult result = p_vkCreateSwapchainKHR(g_ctx.dev, &ci, nullptr, &g_ctx.swapchain);
+    if (result != VK_SUCCESS) {
         g_ctx.swapchain = VK_NULL_HANDLE;
-        say("vkCreateSwapchainKHR failed");
+        say_result("vkCreateSwapchainKHR", result);
+        say(("refused swapchain: " + request).c_str());
         return 0;
     }
     g_ctx.sc_extent[0] = int32_t(extent.width);
@@ -401,6 +469,9 @@
     if (n) p_vkGetSwapchainImagesKHR(g_ctx.dev, g_ctx.swapchain, &n, images.data());
     g_ctx.sc_count = n < uint32_t(kMaxSwapImages) ? n : uint32_t(kMaxSwapImages);
     for (uint32_t i = 0; i < g_ctx.sc_count; ++i) g_ctx.sc_images[i] = images[i];
+    request += "; driver made " + std::to_string(n);
+    if (n > g_ctx.sc_count) request += ", only the first " + std::to_string(g_ctx.sc_count) + " kept";
+    say(("swapchain: " + request).c_str());
     return 1;
 }
 
